In the tests for part returns, a single return that goes wrong spoils the ones after it. If the return editor does not open for one return, the answers prepared for it are given to the next return's editor instead. A message shown during one return is also counted against every later return in that test. One real fault is then reported as many, against cases that are fine. Each return should be judged only on its own editor, answers and messages. A failure should name the bill it belongs to, and an editor that does not open should be reported. Keep all existing checks.

Both tests run several returns in a loop, but they share one `DialogScript script` and one `MessageLog messages`, which are members of the fixture and live for the whole test. Each pass queues a handler with `script.Next<CDialogReturnGoods>`, calls `AddReturnFromOrder`, and then expects `messages.Texts()` to be empty. This works while every return opens its editor and shows no message. It goes wrong in exactly the situation a test exists for, when a return fails.

The first problem is the leftover handler. `DialogScript::Next` handles one dialog, and the first queued handler whose type matches is the one that runs. If `AddReturnFromOrder` gives up before opening the editor, the handler stays queued, and the following return adds its own behind it. From then on every editor is answered by the handler of the return before it. In the second test this is worse, because the handler captures `returned` and `refund` by reference, and both are locals of the inner loop body. A leftover handler that runs in a later pass reads strings that have already been destroyed, which is undefined behaviour.

The second problem is the message log. Nothing in either loop clears it, so one text shown in an early pass leaves `messages.Texts()` non-empty, and the same expectation fails in every later pass. The check of `script.Unhandled()` at the end of each test does not help to locate anything: it runs once after all cases, outside their `SCOPED_TRACE`, and an editor that never opened is not an unhandled dialog anyway.

Take a case that expects the price 910.01 and types 0.5, followed by one that expects 10.13 and types 2, and suppose the first never opens its editor. Under the present lines, the first case fails at `AddReturnFromOrder`, and then the second case's editor is checked against 910.01 and gets 0.5 typed into it, so a sound case fails too. With the new lines, the first case fails with the text that the return editor did not open, its handler goes away with its script, and the second case is checked against 10.13 and returns 2. Similarly, a message shown in the first of three passes fails the message check three times today, and once afterwards.

`DialogScript` offers no way to drop a queued handler, so I give the script the lifetime of one return. A fixture helper, `ReturnInEditor`, creates it locally, lets the caller's function type and check, presses OK, and makes the checks that both loops repeat. The function is used only while the helper runs, so capturing loop locals by reference becomes safe. Capturing by value would cure only the dangling references and still leave the wrong handler in the queue. Stopping the test at the first failure would avoid the mix-up, but it would also hide the results of the remaining cases, which the loops are meant to give.

The message log stays a member of the fixture, because a message shown while an order is being stored must also be recorded. For the same reason I clear it after the check and not before the return: a message from storing the order still fails the return that follows, as it does today. The check for unhandled dialogs moves into the helper, so it runs for each return and falls under that return's trace.

Because the shared checks now report a line inside the helper, the trace has to say which return failed. The first test makes one return per case, so its existing trace is enough. The second makes several per order, so I add a trace with the bill's position, starting at 1. The bills of one order still depend on each other by design, since each refund follows from what was returned before. A failed bill can therefore still affect later bills of the same order, and the position shows where it began.

The amounts expected, the quantities typed and the queries on the stored refunds stay as they are. The one new expectation is that the editor opened, and it should hold wherever the present checks of the editor's cells already run. Nothing outside the tests has to change.

@@ -45,8 +45,28 @@
         return value;
     }
 
+    // Returns goods of the order in the return editor: `fill` types into the editor and checks it,
+    // then OK stores the bill. The dialog script lives for this one return and the messages are
+    // cleared after it, so a return that fails leaves neither its answers nor its messages to the
+    // next one.
+    void ReturnInEditor(int order, const std::function<void(CDialogReturnGoods*)>& fill)
+    {
+        DialogScript script;
+        bool opened = false;
+        script.Next<CDialogReturnGoods>([&](CDialogReturnGoods* r) {
+            opened = true;
+            fill(r);
+            r->OnOK();
+            return r->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        });
+        EXPECT_TRUE(AddReturnFromOrder(nullptr, order));
+        EXPECT_TRUE(opened) << "the return editor did not open";
+        EXPECT_TRUE(script.Unhandled().isEmpty()) << script.Unhandled().join(u", "_s).toStdString();
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
+        messages.Clear();
+    }
+
     MessageLog messages;
-    DialogScript script;
 };
 
 TEST_F(CentsFirstReturnTest, PartOfALineIsReturnedAtThePriceTheLineShows)
@@ -77,7 +97,7 @@
         ASSERT_TRUE(g_localDb.Execute(u"delete from returngoods"_s));
         ASSERT_TRUE(g_localDb.Execute(u"delete from returnproduct"_s));
         const int order = StoredOrder(c.price, c.quantity, c.total);
-        script.Next<CDialogReturnGoods>([&c](CDialogReturnGoods* r) {
+        ReturnInEditor(order, [&c](CDialogReturnGoods* r) {
             EXPECT_EQ(r->grid->GetItemText(0, 5).toStdString(),
                       QString::fromUtf16(c.price_shown).toStdString());
             const QString returned = QString::fromUtf16(c.returned);
@@ -86,18 +106,13 @@
             }
             EXPECT_EQ(r->grid->GetItemText(0, 8).toStdString(), QString::fromUtf16(c.line).toStdString());
             EXPECT_EQ(r->refundEdit->text().toStdString(), QString::fromUtf16(c.line).toStdString());
-            r->OnOK();
-            return r->result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
-        EXPECT_TRUE(AddReturnFromOrder(nullptr, order));
-        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
         EXPECT_EQ(Count(u"select count(*) as n from returngoods where tradeid = ? and returnmoney = ?"_s,
                         {order, c.stored}),
                   1)
             << Figure(u"select returnmoney as v from returngoods"_s).toStdString();
         EXPECT_EQ(LoadTransaction(order).returnmonery, c.stored);
     }
-    EXPECT_TRUE(script.Unhandled().isEmpty()) << script.Unhandled().join(u", "_s).toStdString();
 }
 
 // The parts of one line returned bill by bill never refund more than the line shows: each part
@@ -129,24 +144,20 @@
         for (size_t i = 0; i < c.returned.size(); ++i) {
             const QString returned = QString::fromUtf16(c.returned[i]);
             const QString refund = QString::fromUtf16(c.refunds[i]);
-            script.Next<CDialogReturnGoods>([&](CDialogReturnGoods* r) {
+            SCOPED_TRACE("bill " + std::to_string(i + 1));
+            ReturnInEditor(order, [&](CDialogReturnGoods* r) {
                 if (!returned.isEmpty()) {
                     EXPECT_TRUE(r->grid->EndCellEdit(0, 6, returned));
                 }
                 EXPECT_EQ(r->grid->GetItemText(0, 8).toStdString(), refund.toStdString());
                 EXPECT_EQ(r->refundEdit->text().toStdString(), refund.toStdString());
-                r->OnOK();
-                return r->result() == QDialog::Accepted ? IDOK : IDCANCEL;
             });
-            EXPECT_TRUE(AddReturnFromOrder(nullptr, order));
-            EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
         }
         EXPECT_EQ(Figure(u"select amountsum(returnmoney) as v from returngoods"_s).toStdString(),
                   QString::fromUtf16(c.returnedMoney).toStdString());
         EXPECT_EQ(AmountText(LoadTransaction(order).returnmonery).toStdString(),
                   QString::fromUtf16(c.returnedMoney).toStdString());
     }
-    EXPECT_TRUE(script.Unhandled().isEmpty()) << script.Unhandled().join(u", "_s).toStdString();
 }
 
 } // namespace
